The shared tables of INI read and store cases run with the default character set alone, so the rules they pin for plain ASCII files are not held for Shift_JIS there. Please check the pure ASCII cases in both character sets, and add Shift_JIS stores where a second byte looks like a bracket or a letter. Storing the same value twice should be shown to leave the text alone, and UTF-8 names that differ only in a non-ASCII letter should stay apart. A wrong store damages a user's settings file, so the coverage matters.

The functions under test take a `Charset` as their last argument, and it defaults to `Charset::Utf8`. The table loop in `ReadsAsTheProfileServicesDo` calls `FindValue` with three arguments, and `ExpectEdits` calls both `SetValue` and `FindValue` without a character set. Every row of those tables therefore exercises the UTF-8 rules alone. The same holds for the DOS end-of-file test, the long-line test, the test for a value that is already there, and the storable test.

That is a gap, because the format has one set of rules and two ways to split bytes into characters. The header comment says that the character set decides only where the ASCII marks and letters are. A text of pure ASCII bytes has no double-byte characters, so it must give the same result in both. If the Shift_JIS scan went wrong on blanks, quotes or line ends, none of these tables would notice.

The simplest remedy is to let the existing rows do double duty. I write one small array, `BothCharsets`, and loop over it wherever the inputs are ASCII. The expected values stay as they are, since the point is that the two character sets agree. Copying the tables for Shift_JIS would state the same expectations twice and let the copies drift apart.

Not every row qualifies. Some edit rows begin with the UTF-8 byte-order mark `\xEF\xBB\xBF`. In Shift_JIS the byte 0xEF can begin a double-byte character, and the header does not spell out whether the mark is skipped there too. I do not want a test to settle that by accident, so a predicate `IsAscii` decides which rows run twice. It compares each byte as `unsigned char` against 0x80, which keeps the result independent of the signedness of `char`.

For reads, checking the text of the row is enough, because the rows with non-ASCII names also have non-ASCII texts. For edits I check both `before` and `after`. The name and value that are stored appear in `after`, while an old value that gets replaced appears only in `before`. The trace message also names the character set, as otherwise a failure would not say which of the two passes it came from.

The edit helper deserves one more check. The header promises nothing back when the text stays as it was, so storing a value that has just been stored must give `std::nullopt`. With `{"[a]", "a", "k", "1", "[a]\nk=1\n"}`, the present lines check the new text and read back `1`, then stop. The new lines store `1` once more and expect no new text, so an edit that added the key twice or kept rewriting the line would fail.

I split the helper into `ExpectEdit` for one row and one character set, and `ExpectEdits` for a whole table. This has a useful side effect. `ASSERT_TRUE` returns from the function it stands in, so today the first row without an edited text ends the loop and hides the rows after it. With one function call per row, the rest of the table still runs.

Running ASCII rows twice does not test what makes Shift_JIS different, so stores need rows of their own. Take the text `[s]\n\x83\x41=1\n` and store `2` under the key `\x83\x61`. The present helper would use the UTF-8 rules, where 0x41 and 0x61 are the letters A and a, so the names match and the text becomes `[s]\n\x83\x41=2\n`. Under the Shift_JIS rules each pair is one character, the names differ, and the result is `[s]\n\x83\x41=1\n\x83\x61=2\n`.

I pin both outcomes next to each other in the new test `StoresWhereAShiftJisReadLooks`. The UTF-8 half matters because it proves that the character set argument makes the difference, and not some peculiarity of the bytes. The same pair of checks is made for section names, where Shift_JIS adds a new section at the end and UTF-8 replaces the value in the first one.

The other Shift_JIS rows cover brackets. In `[screen] ;\x83\x5D\nk=1\n` the last byte of the comment has the value of `]`, and a scan by bytes would take the section name to run up to it. The store would then miss the section and append a second one. The row expects `k=0` in place. A key that starts with `\x83[` must likewise count as a key line, so that a new key goes after it, and a value made of `\x83\x5D` must read back whole.

Lone lead bytes are the other edge. A value that ends in `\x83` right before a line end must not swallow the line end, or the next key would vanish. The section name `\x83\x83` is the opposite case: its last byte could be a lead byte, but it is the second byte of its character, so the name is storable. Three such bytes leave one over, and that name has to be refused because the closing `]` would be taken as its second byte.

For key names the rule is looser. The byte `=` cannot be a second byte, so `k\x83` can be stored as a key even though a section name may not end that way. A key name that really starts with `[` is still refused. I put these checks in a separate storable test, while the ASCII names in the present test simply run in both character sets. `IsStorableValue` takes no character set, so its checks stay outside that loop.

On the UTF-8 side the header limits case folding to ASCII letters, and the tables should say so. É and é are `\xC3\x89` and `\xC3\xA9`, which a locale-aware comparison could fold together. One read row expects the second section's `2`, another expects a missing key, and one row in each edit table expects the two names to stay apart. `IsAscii` keeps all of these out of the Shift_JIS pass, where the bytes would be different characters.

Only the tests change, and each expectation follows from the documented format or from a result the tables already state. I include `<algorithm>` for `std::all_of`, and `<iterator>` because the tables already use `std::begin` and `std::end`. The long-line test reads its text of ASCII digits in both character sets, which probably adds little to the running time.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +13,19 @@
 using namespace std::string_view_literals;
 
 constexpr std::optional<std::string_view> Missing = std::nullopt;
+
+constexpr ini::Charset BothCharsets[] = {ini::Charset::Utf8, ini::Charset::ShiftJis};
+
+const char* NameOf(ini::Charset charset) {
+  return charset == ini::Charset::ShiftJis ? "Shift_JIS" : "UTF-8";
+}
+
+// Every character of an ASCII text is a single byte in either character set, so both must treat
+// such a text alike. Other bytes may pair up in Shift_JIS and need cases of their own.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(IniTextFindValue, ReadsAsTheProfileServicesDo) {
   struct Case {
@@ -66,24 +81,34 @@
       {"[s]\nk=1\0 2\n"sv, "s", "k", "1"},
       {"[s]\nx=\0\0\nk=5\n"sv, "s", "k", "5"},
       {"[s\0]\nk=5\n[s]\nk=6\n"sv, "s", "k", "6"},
+      // Only ASCII letters fold: in UTF-8, É and é are two names.
+      {"[\xC3\x89]\nk=1\n[\xC3\xA9]\nk=2\n", "\xC3\xA9", "k", "2"},
+      {"[s]\n\xC3\x89=1\n", "s", "\xC3\xA9", Missing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(std::string(c.text))
-                                    << " [" << c.section << "] " << c.key);
-    EXPECT_EQ(ini::FindValue(c.text, c.section, c.key), c.value);
+    for (ini::Charset charset : BothCharsets) {
+      if (charset == ini::Charset::ShiftJis && !IsAscii(c.text)) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "text: " << testing::PrintToString(std::string(c.text)) << " [" << c.section
+                   << "] " << c.key << " in " << NameOf(charset));
+      EXPECT_EQ(ini::FindValue(c.text, c.section, c.key, charset), c.value);
+    }
   }
 }
 
 // DOS editors ended a file with 0x1A, often right after the last value.
 TEST(IniTextFindValue, TakesTheDosEndOfFileByteForABlank) {
-  EXPECT_EQ(ini::FindValue("[s]\nk=0\x1A", "s", "k"), "0");
-  EXPECT_EQ(ini::FindValue("[s]\r\nk=0\r\n\x1A", "s", "k"), "0");
-  EXPECT_EQ(ini::FindValue("\x1A[s]\x1A\n\x1Ak\x1A=\x1A"
-                           "7\x1A\n",
-                           "s", "k"),
-            "7");
-  EXPECT_EQ(ini::SetValue("[s]\nk=0\x1A", "s", "k", "1"), "[s]\nk=1");
-  EXPECT_EQ(ini::SetValue("[s]\nk=1\n\x1A", "s", "j", "2"), "[s]\nk=1\nj=2\n\x1A");
+  for (ini::Charset charset : BothCharsets) {
+    SCOPED_TRACE(NameOf(charset));
+    EXPECT_EQ(ini::FindValue("[s]\nk=0\x1A", "s", "k", charset), "0");
+    EXPECT_EQ(ini::FindValue("[s]\r\nk=0\r\n\x1A", "s", "k", charset), "0");
+    EXPECT_EQ(ini::FindValue("\x1A[s]\x1A\n\x1Ak\x1A=\x1A"
+                             "7\x1A\n",
+                             "s", "k", charset),
+              "7");
+    EXPECT_EQ(ini::SetValue("[s]\nk=0\x1A", "s", "k", "1", charset), "[s]\nk=1");
+    EXPECT_EQ(ini::SetValue("[s]\nk=1\n\x1A", "s", "j", "2", charset), "[s]\nk=1\nj=2\n\x1A");
+  }
 }
 
 // In Shift_JIS the second byte of a double-byte character may be '[', ']', '\\' or a letter:
@@ -146,7 +171,10 @@
 TEST(IniTextFindValue, ReadsLinesOfAnyLength) {
   const std::string value(1'000'000, '7');
   const std::string text = "[s]\nlong=" + value + "\nk=" + value + "\r\n";
-  EXPECT_EQ(ini::FindValue(text, "s", "k"), value);
+  for (ini::Charset charset : BothCharsets) {
+    SCOPED_TRACE(NameOf(charset));
+    EXPECT_EQ(ini::FindValue(text, "s", "k", charset), value);
+  }
 }
 
 struct EditCase {
@@ -157,14 +185,23 @@
   std::string_view after;
 };
 
+// Stores a value, reads it back and stores it once more, which must leave the text as it is.
+void ExpectEdit(const EditCase& c, ini::Charset charset) {
+  SCOPED_TRACE(testing::Message() << "before: " << testing::PrintToString(std::string(c.before))
+                                  << " [" << c.section << "] " << c.key << "=" << c.value
+                                  << " in " << NameOf(charset));
+  const auto edited = ini::SetValue(c.before, c.section, c.key, c.value, charset);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(*edited, c.after);
+  EXPECT_EQ(ini::FindValue(*edited, c.section, c.key, charset), c.value);
+  EXPECT_EQ(ini::SetValue(*edited, c.section, c.key, c.value, charset), std::nullopt);
+}
+
+// Runs every case in UTF-8, and those of pure ASCII in Shift_JIS too.
 void ExpectEdits(const EditCase* begin, const EditCase* end) {
   for (const EditCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(testing::Message() << "before: " << testing::PrintToString(std::string(c->before))
-                                    << " [" << c->section << "] " << c->key << "=" << c->value);
-    const auto edited = ini::SetValue(c->before, c->section, c->key, c->value);
-    ASSERT_TRUE(edited.has_value());
-    EXPECT_EQ(*edited, c->after);
-    EXPECT_EQ(ini::FindValue(*edited, c->section, c->key), c->value);
+    ExpectEdit(*c, ini::Charset::Utf8);
+    if (IsAscii(c->before) && IsAscii(c->after)) ExpectEdit(*c, ini::Charset::ShiftJis);
   }
 }
 
@@ -181,6 +218,8 @@
       {"[s]\nk=1\nk=2\n", "s", "k", "7", "[s]\nk=7\nk=2\n"},
       {"\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "0", "\xEF\xBB\xBF[s]\r\nk=0\r\n"},
       {"[s]\nk=1\0\nx=\0y\n"sv, "s", "k", "2", "[s]\nk=2\nx=\0y\n"sv},
+      // É stands before é and is another key.
+      {"[s]\n\xC3\x89=1\n\xC3\xA9=2\n", "s", "\xC3\xA9", "3", "[s]\n\xC3\x89=1\n\xC3\xA9=3\n"},
   };
   ExpectEdits(std::begin(cases), std::end(cases));
 }
@@ -198,6 +237,8 @@
       {"[a]\rx=1\r", "a", "k", "2", "[a]\rx=1\rk=2\r"},
       {"[a]\nx=1\n[A]\n", "a", "k", "2", "[a]\nx=1\nk=2\n[A]\n"},
       {"[a]\n  Key = 1\n", "a", " new ", "2", "[a]\n  Key = 1\nnew=2\n"},
+      // É does not stand in for é.
+      {"[a]\n\xC3\x89=1\n", "a", "\xC3\xA9", "2", "[a]\n\xC3\x89=1\n\xC3\xA9=2\n"},
   };
   ExpectEdits(std::begin(cases), std::end(cases));
 }
@@ -214,31 +255,80 @@
       {"\xEF\xBB\xBF", "s", "k", "v", "\xEF\xBB\xBF[s]\nk=v\n"},
       {"\xEF\xBB\xBF[a]\r\n", "s", "k", "v", "\xEF\xBB\xBF[a]\r\n[s]\r\nk=v\r\n"},
       {"[a]\nx=\0\n"sv, "b", "k", "2", "[a]\nx=\0\n[b]\nk=2\n"sv},
+      // É does not stand in for é.
+      {"[\xC3\x89]\nk=1\n", "\xC3\xA9", "k", "2", "[\xC3\x89]\nk=1\n[\xC3\xA9]\nk=2\n"},
   };
   ExpectEdits(std::begin(cases), std::end(cases));
 }
 
+// A store goes by characters as a read does: a second byte never ends a header, and names that
+// differ in a second byte alone stay apart.
+TEST(IniTextShiftJis, StoresWhereAShiftJisReadLooks) {
+  const EditCase cases[] = {
+      // The key is there: behind a ']' byte, after a key of another name, after a lone lead byte.
+      {"[screen] ;\x83\x5D\nk=1\n", "screen", "k", "0", "[screen] ;\x83\x5D\nk=0\n"},
+      {"[s]\n\x83\x41=1\n\x83\x61=2\n", "s", "\x83\x61", "3", "[s]\n\x83\x41=1\n\x83\x61=3\n"},
+      {"[s]\nj=\x83\nk=1\n", "s", "k", "2", "[s]\nj=\x83\nk=2\n"},
+      // The key is missing.
+      {"[s]\n\x83\x41=1\n", "s", "\x83\x61", "2", "[s]\n\x83\x41=1\n\x83\x61=2\n"},
+      {"[\x83\x5D]\nk=1\n", "\x83\x5D", "j", "2", "[\x83\x5D]\nk=1\nj=2\n"},
+      {"[s]\n\x83[x]=1\n", "s", "k", "2", "[s]\n\x83[x]=1\nk=2\n"},
+      // The section is missing.
+      {"[\x83\x41]\nk=1\n", "\x83\x61", "k", "2", "[\x83\x41]\nk=1\n[\x83\x61]\nk=2\n"},
+      {"", "\x83\x83", "k", "1", "[\x83\x83]\nk=1\n"},
+      // A value may hold such a byte as well.
+      {"[s]\r\nk=1\r\n", "s", "k", "\x83\x5D", "[s]\r\nk=\x83\x5D\r\n"},
+  };
+  for (const EditCase& c : cases) ExpectEdit(c, ini::Charset::ShiftJis);
+
+  // Looked at a byte at a time, the two names differ in the case of a letter and are one.
+  ExpectEdit({"[s]\n\x83\x41=1\n", "s", "\x83\x61", "2", "[s]\n\x83\x41=2\n"},
+             ini::Charset::Utf8);
+  ExpectEdit({"[\x83\x41]\nk=1\n", "\x83\x61", "k", "2", "[\x83\x41]\nk=2\n"},
+             ini::Charset::Utf8);
+}
+
 TEST(IniTextSetValue, GivesNothingWhenTheValueIsAlreadyThere) {
-  EXPECT_EQ(ini::SetValue("[s]\nk=1\n", "s", "k", "1"), std::nullopt);
-  EXPECT_EQ(ini::SetValue("[S]\r\n K =  1\r\n", "s", "k", "1"), std::nullopt);
-  // A trailing blank is part of the old text, so the line is rewritten without it.
-  EXPECT_EQ(ini::SetValue("[s]\nk=1 \n", "s", "k", "1"), "[s]\nk=1\n");
-  // A value with blanks of its own takes the place of the layout's blanks.
-  EXPECT_EQ(ini::SetValue("[s]\nk = 1\n", "s", "k", "  1"), "[s]\nk =  1\n");
-  EXPECT_EQ(ini::SetValue("[s]\nk =  1\n", "s", "k", "  1"), std::nullopt);
+  for (ini::Charset charset : BothCharsets) {
+    SCOPED_TRACE(NameOf(charset));
+    EXPECT_EQ(ini::SetValue("[s]\nk=1\n", "s", "k", "1", charset), std::nullopt);
+    EXPECT_EQ(ini::SetValue("[S]\r\n K =  1\r\n", "s", "k", "1", charset), std::nullopt);
+    // A trailing blank is part of the old text, so the line is rewritten without it.
+    EXPECT_EQ(ini::SetValue("[s]\nk=1 \n", "s", "k", "1", charset), "[s]\nk=1\n");
+    // A value with blanks of its own takes the place of the layout's blanks.
+    EXPECT_EQ(ini::SetValue("[s]\nk = 1\n", "s", "k", "  1", charset), "[s]\nk =  1\n");
+    EXPECT_EQ(ini::SetValue("[s]\nk =  1\n", "s", "k", "  1", charset), std::nullopt);
+  }
 }
 
 TEST(IniTextStorable, RefusesWhatWouldNotReadBack) {
-  EXPECT_TRUE(ini::IsStorableSectionName("a]b"));
-  EXPECT_TRUE(ini::IsStorableKeyName("key name"));
   EXPECT_TRUE(ini::IsStorableValue("a = \"b\""));
-  for (std::string_view bad : {"a\nb"sv, "a\rb"sv, "a\0b"sv}) {
-    EXPECT_FALSE(ini::IsStorableSectionName(bad));
-    EXPECT_FALSE(ini::IsStorableKeyName(bad));
+  for (std::string_view bad : {"a\nb"sv, "a\rb"sv, "a\0b"sv})
     EXPECT_FALSE(ini::IsStorableValue(bad));
-  }
-  for (std::string_view bad : {"a=b"sv, ";a"sv, " ;a"sv, "[a]"sv})
-    EXPECT_FALSE(ini::IsStorableKeyName(bad));
+  for (ini::Charset charset : BothCharsets) {
+    SCOPED_TRACE(NameOf(charset));
+    EXPECT_TRUE(ini::IsStorableSectionName("a]b", charset));
+    EXPECT_TRUE(ini::IsStorableKeyName("key name", charset));
+    for (std::string_view bad : {"a\nb"sv, "a\rb"sv, "a\0b"sv}) {
+      EXPECT_FALSE(ini::IsStorableSectionName(bad, charset));
+      EXPECT_FALSE(ini::IsStorableKeyName(bad, charset));
+    }
+    for (std::string_view bad : {"a=b"sv, ";a"sv, " ;a"sv, "[a]"sv})
+      EXPECT_FALSE(ini::IsStorableKeyName(bad, charset));
+  }
+}
+
+TEST(IniTextStorable, LooksAtShiftJisNamesByCharacter) {
+  using ini::Charset;
+  EXPECT_TRUE(ini::IsStorableSectionName("\x83\x5D", Charset::ShiftJis));
+  // Two lead bytes make one character; a third is left alone and would take the ']'.
+  EXPECT_TRUE(ini::IsStorableSectionName("\x83\x83", Charset::ShiftJis));
+  EXPECT_FALSE(ini::IsStorableSectionName("\x83\x83\x83", Charset::ShiftJis));
+  // '=' is never a second byte, so a key name may end in a lone lead byte.
+  EXPECT_TRUE(ini::IsStorableKeyName("k\x83", Charset::ShiftJis));
+  // A '[' counts at the start of a key name only when it is a character of its own.
+  EXPECT_TRUE(ini::IsStorableKeyName("\x83[x]", Charset::ShiftJis));
+  EXPECT_FALSE(ini::IsStorableKeyName("[\x83\x5D", Charset::ShiftJis));
 }
 
 }  // namespace
